When the price field refuses a text, the error gives only a general hint with two examples, "100 RON" and "25.5 RON". Someone who copies the first example literally is refused again, because the currency breaks the pattern. The same hint answers "12,5" and a price with a stray blank, and it does not say what is wrong. When the refused text is clearly one price with a decimal comma, or with blanks or a currency around it, the error should also show how to write that price. Ambiguous texts should keep the plain hint, and the same texts should stay refused.

Today `priceError` has one answer for any text that fails `InventoryRules::isPriceText`: the `price_pattern_hint` text. That text offers "100 RON or 25.5 RON" as examples to follow, yet the pattern takes digits with an optional point and one or two decimals, so "100 RON" itself is refused. A user who types the example exactly gets the same sentence back. A user who types "12,5", the usual form in many countries, has to work out alone that the comma is the problem.

Accepting these forms in `priceError` would be the wrong fix. The rule for what counts as a price belongs to `InventoryRules`, whose documentation names "12,5" and " 1" as refused, and the tests require an error when a blank precedes or follows a valid price. If the error went away here while `priceFromText` still gave nothing, the form would look fine and yet have no price to save. So the set of refused texts stays as it is, and the error says more.

I also considered a separate message for each mistake, as `quantityError` has. Each one would need a new translation id, and `qtTrId` returns the bare id when the loaded catalogue has no entry for it, so a user could see an identifier until the catalogues catch up. Showing the typed text, an arrow and the accepted form avoids that. It needs no words, it reads the same in any interface language, and it matches the "->" that the hint already uses.

The reading goes into a local helper, `correctedPrice`. It takes one number, optionally with a point or comma and decimals, and allows blanks and a currency on either side. A currency is either a Unicode currency symbol or three capital letters, which is how the hint writes RON. I keep that narrow on purpose: stripping any stray character would turn "-5" into 5 or "1o" into 1, and both suggest a price that the user did not mean. The helper then turns a comma into a point and passes the result to `InventoryRules::priceFromText`, so a suggestion is shown only if the field would accept it.

For "12,5", the present lines return "You should follow these examples-> 100 RON or 25.5 RON" in English. The new lines return that same sentence followed by ` ("12,5" -> "12.5")`. For "100 RON" the addition is ` ("100 RON" -> "100")`. The quotes matter for a text such as " 12", where the blank in front is the only mistake and would otherwise be hard to see.

Several inputs must keep the plain hint. An empty text and "abc" contain no number. "12,345" could mean twelve thousand or a price with three decimals; after the replacement it is "12.345", which the price rule refuses, so nothing is suggested. "1.234,50" has two separators and does not match at all. "0 RON" reduces to "0", which is not a price text, and "2000000 RON" reduces to a number above `maxPrice`. A plain "2000000" passes the pattern as before and still reaches the message about the most a product costs.

The comment in `priceError` says that only a text that passed is trimmed and read. That stops being true, because a refused text is now read to build the suggestion, so the comment has to change too. The signature and the meaning of an empty result do not change, so a caller that only checks for an error gets the same answer. The error does get longer, so it is worth checking that the views wrap it rather than cut it off.

A test should pin the full English text for "12,5", "100 RON" and " 12". It should also check that "-5", "12,345", "1.234,50", "0 RON" and "2000000 RON" give exactly the plain hint. A useful general check is that the suggested form, passed back to `priceError`, gives an empty result.

@@ -2,7 +2,37 @@
 
 #include "features/inventory/domain/inventory_rules.h"
 
+#include <optional>
+
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The price a refused text stands for, written as the price field takes it: the same digits
+/// without the blanks or the currency around them ("100 RON", "$ 25"), and with a point for a
+/// decimal comma ("12,5"). Nothing when the text is no such number, or when the field would
+/// refuse the result too ("12,345" may be thousands or decimals; "0 RON" is no price).
+std::optional<QString> correctedPrice(const QString &text) {
+    // A currency is its symbol or a code of three capitals. Any other character, a minus sign
+    // above all, may change the number, so it is not dropped.
+    static const QRegularExpression pattern(
+        uR"(\A\s*(?:(?:[A-Z]{3}|\p{Sc})\s*)?([0-9]+(?:[.,][0-9]+)?)\s*(?:[A-Z]{3}|\p{Sc})?\s*\z)"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString price = match.captured(1);
+    price.replace(u',', u'.');
+    if (!InventoryRules::priceFromText(price))
+        return std::nullopt;
+    return price;
+}
+
+} // namespace
 
 InventoryPageRules::InventoryPageRules(QObject *parent)
     : QObject(parent) {
@@ -42,11 +72,17 @@
 }
 
 QString InventoryPageRules::priceError(const QString &text) {
-    // The field's own text: blanks around the number break the pattern too. Only a text that
-    // passed is trimmed and read.
-    if (!InventoryRules::isPriceText(text))
+    // The field's own text: blanks around the number break the pattern too. A text that breaks
+    // it stays refused; it is read only to show how the field would take it.
+    if (!InventoryRules::isPriceText(text)) {
         //% "You should follow these examples-> 100 RON or 25.5 RON"
-        return qtTrId("price_pattern_hint");
+        QString hint = qtTrId("price_pattern_hint");
+        // No words in the addition, so that it reads the same in every language. The quotes
+        // make a blank around the number visible.
+        if (const std::optional<QString> corrected = correctedPrice(text))
+            hint += u" (\"%1\" -> \"%2\")"_s.arg(text, *corrected);
+        return hint;
+    }
     if (InventoryRules::priceFromText(text))
         return {};
     //% "The price can be at most %1."
